LeadingNumber can go wrong in the opposite direction when a box's text holds a number outside the range of a double. A tiny fraction written out in full, without an exponent, comes back as infinity, and a huge run of digits followed by a small negative exponent comes back as 0. The result should follow the size of the whole number: 0 when it is too small, an infinity with the number's sign when it is too large. StrictNumber must keep refusing both kinds of text, and ParseNumber's results must not change.

The fault is in the last step of LeadingNumber. When ReadClean returns an empty optional, LeadingNumber has to decide by itself whether the number was too large or too small. It does so by looking for an 'e' in `clean` and checking whether a '-' follows it. If so, the result is 0, and in every other case it is an infinity with the sign of the text.

That check only considers the exponent, while the size of the number depends on the digits as well. The sign of the exponent matches the direction for short texts such as "1e400" and "1e-400". It stops matching once the digits themselves span hundreds of places.

Take the text "0." followed by 400 zeros and a "1". The value is 1e-401, which is below anything a double can hold, so from_chars reports out of range and ReadClean returns empty. There is no 'e' in the text, so `tiny` is false and LeadingNumber returns positive infinity for a number that is practically zero.

The opposite case is a "1" followed by 400 zeros and then "e-5". The value is 1e395, so from_chars again reports out of range. This time a '-' follows the 'e', `tiny` is true, and the result is 0 for a number that is far too large.

Nobody types such texts on purpose, but LeadingNumber is meant to read whatever a box contains. The main window and the settings model both take their minutes value from it. An infinity in place of a vanishing fraction is the worse of the two errors, because it probably spreads through any arithmetic that follows.

DecimalText already handles the same ambiguity better. It knows that from_chars reports overflow and underflow with one error code, and it compares the position of the first nonzero digit with the position of the point. That rule is correct for a plain text without an exponent, but LeadingNumber cannot use it as it stands, because its texts may carry one.

So I generalise that rule instead of adding more conditions to the `tiny` check. LeadingPower computes the decimal power of the first nonzero digit and adds the exponent. OutOfRangeValue turns the power into infinity when it is at least 0, and into 0 otherwise. Comparing with 0 is enough, because the function is only called after from_chars has refused the text: an overflowing number has a power in the hundreds, and an underflowing one has a power far below zero.

For the first example, the point is at index 1 and the "1" at index 402, so the power is -401 and the result is 0. For the second, there is no point, so the end of the 401 digits stands in for it. The "1" is therefore at power 400, the exponent brings that to 395, and the result is infinity. If "e5" is appended to the first example, the power becomes -396 and the result is still 0, whereas the present check sees no minus sign and gives infinity.

The exponent can have any number of digits, so adding it up naively could overflow an integer. CappedExponent limits the running value to 10^15 after each digit. The next multiplication by ten therefore still fits in a long long, and the cap is far larger than the length of any text that a box could hold. The cap cannot reverse the direction for a realistic input.

The decision belongs in ReadClean rather than in LeadingNumber, since ReadClean has the unsigned text that was actually given to from_chars. The comment above ReadClean already promises an infinity for overflow and 0 for underflow, although the function returns empty in both cases. I let it return a small struct, CleanReading, with the value and an `inRange` flag. LeadingNumber then simply takes the value.

StrictNumber needs the flag. Today it passes on the empty optional, so it refuses "1e400" and "1e-400" alike, and IsNumericText answers false for them. Returning an infinity or a 0 there would change which texts the settings file and the graph accept, which is a different question. StrictNumber therefore checks `inRange` and returns empty when it is false, as it does now.

Two details about signs have to survive. An overflowing text with a minus still gives negative infinity. An underflowing text with a minus gives plain 0.0 today, not -0.0, so ReadClean negates the out-of-range value only when it is nonzero. Texts within range still go through the same `negative ? -value : value`, so "-0" behaves as before.

DecimalText can use OutOfRangeValue too, which replaces its own loop and position comparison. Its texts have no exponent, so a power of at least 0 means exactly that the first nonzero digit stands before the point, or that there is no point. Those are the cases that give infinity today. A text without a nonzero digit still gives 0, so ParseNumber's results stay the same, and there is one rule to maintain instead of two. The new code calls std::min, so I include `<algorithm>` for it.

A test should pin down both long texts above, each with and without a leading minus, plus the long fraction with a positive exponent. The short forms "1e400", "-1e400" and "1e-400" should be checked beside them, so that the cases that already work stay covered. An exponent of some thirty digits, in both directions, would exercise the cap. Finally, StrictNumber should return empty for the same long texts, and ParseNumber should still give 0 for the long fraction and infinity for a "1" followed by 400 zeros.

@@ -4,11 +4,14 @@
  * shortest positional text and FormatFixed rounds to a fixed count of decimals. ParseNumber reads
  * history fields tolerantly, either through an exact fast division or through an exact decimal
  * addition that ends in from_chars. LeadingNumber and StrictNumber share ScanNumber, which
- * normalizes sign, separator and exponent into a text that ReadClean hands to from_chars. Round5
- * is FormatFixed followed by ParseNumber, so it rounds on the same digits that are printed.
+ * normalizes sign, separator and exponent into a text that ReadClean hands to from_chars. A text
+ * outside the range of a double is settled in one place, OutOfRangeValue, from the decimal power
+ * of its first nonzero digit. Round5 is FormatFixed followed by ParseNumber, so it rounds on the
+ * same digits that are printed.
  */
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -103,28 +106,58 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Reads the exponent digits that follow an 'e', with their optional sign. The magnitude stops at
+// kExponentCap, so an exponent of any length fits; the cap is far above the length of any text.
+long long CappedExponent(std::string_view text) {
+    constexpr long long kExponentCap = 1000000000000000;
+    bool negative = false;
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        i = 1;
+    }
+    long long exponent = 0;
+    for (; i < text.size(); ++i) {
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Decimal power of the first nonzero digit in an unsigned text "digits[.digits][e[sign]digits]",
+// with the exponent counted in: "250" gives 2, "0.05" gives -2 and "0.05e3" gives 1. Empty when
+// no digit before the exponent is nonzero.
+std::optional<long long> LeadingPower(std::string_view text) {
+    const std::size_t e = text.find('e');
+    const std::string_view number = text.substr(0, e);
+    const std::size_t first = number.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a point the end of the digits takes its place.
+    const std::size_t point = std::min(number.find('.'), number.size());
+    // The digit just before the point is at power 0, the one just after it at power -1.
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    if (e != std::string_view::npos) power += CappedExponent(text.substr(e + 1));
+    return power;
+}
+
+// The value for an unsigned text that from_chars has refused as out of range. from_chars reports
+// overflow and underflow alike, so the text itself decides. Such a number is either huge or tiny,
+// and the sign of its leading power tells which: infinity or 0. The sign of the exponent alone
+// would not do, because a long run of digits can outweigh it. A text with no nonzero digit gives
+// 0.
+double OutOfRangeValue(std::string_view text) {
+    const std::optional<long long> power = LeadingPower(text);
+    if (power && *power >= 0) return std::numeric_limits<double>::infinity();
+    return 0.0;
+}
+
 // Reads a plain decimal text "digits[.digits]" (no sign) exactly rounded. Too large gives
 // infinity, too small gives 0.
 double DecimalText(std::string_view text) {
     double value = 0.0;
     const auto res =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // from_chars reports overflow and underflow alike as out of range, so the text itself decides;
-    // a text with no nonzero digit gives 0.
-    if (res.ec == std::errc::result_out_of_range) {
-        for (char c : text) {
-            if (c >= '1' && c <= '9') {
-                // Nonzero: either overflow (digits before the point) or underflow.
-                const std::size_t point = text.find('.');
-                const std::size_t firstNonZero = text.find_first_of("123456789");
-                if (point == std::string_view::npos || firstNonZero < point) {
-                    return std::numeric_limits<double>::infinity();
-                }
-                return 0.0;
-            }
-        }
-        return 0.0;
-    }
+    if (res.ec == std::errc::result_out_of_range) return OutOfRangeValue(text);
     if (res.ec != std::errc()) return 0.0;
     return value;
 }
@@ -209,8 +242,16 @@
     return pos;
 }
 
-// Reads a text made by ScanNumber. Overflow gives infinity with its sign, underflow 0.
-std::optional<double> ReadClean(const std::string& clean) {
+// What ReadClean makes of a text. `inRange` is false when a double cannot hold the number; `value`
+// is then the nearest stand-in, an infinity or 0.
+struct CleanReading {
+    double value = 0.0;
+    bool inRange = false;
+};
+
+// Reads a text made by ScanNumber. Overflow gives infinity with its sign, underflow 0, and both
+// are marked as not in range.
+CleanReading ReadClean(const std::string& clean) {
     double value = 0.0;
     const bool negative = !clean.empty() && clean[0] == '-';
     const std::size_t start = negative ? 1 : 0;
@@ -218,15 +259,18 @@
     std::string text = clean.substr(start);
     if (!text.empty() && text[0] == '.') text.insert(text.begin(), '0');
     // The sign is applied after reading, so "-.5" is read as "0.5" and then negated; a trailing
-    // point, as in "5.", is dropped. Out of range comes back empty here, and LeadingNumber turns
-    // that into 0 or an infinity.
+    // point, as in "5.", is dropped.
     if (!text.empty() && text.back() == '.') text.pop_back();
     const char* begin = text.data();
     const char* end = begin + text.size();
     const auto res = std::from_chars(begin, end, value, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) return std::nullopt;
-    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
-    return negative ? -value : value;
+    if (res.ec == std::errc::result_out_of_range) {
+        // Only an infinity takes the sign; an underflow is +0.0 even for a negative text.
+        const double limit = OutOfRangeValue(text);
+        return CleanReading{negative && limit != 0.0 ? -limit : limit, false};
+    }
+    if (res.ec != std::errc() || res.ptr != end) return CleanReading{};
+    return CleanReading{negative ? -value : value, true};
 }
 
 }  // namespace
@@ -374,14 +418,8 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     std::string clean;
     if (ScanNumber(text, pos, '.', true, clean) == std::string_view::npos) return 0.0;
-    if (auto v = ReadClean(clean)) return *v;
-    // Out of range: an exponent too large or too small.
-    const bool negative = clean[0] == '-';
-    const std::size_t e = clean.find('e');
-    const bool tiny = e != std::string::npos && e + 1 < clean.size() && clean[e + 1] == '-';
-    if (tiny) return 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    // An out of range number is taken as it comes, as 0 or as an infinity with its sign.
+    return ReadClean(clean).value;
 }
 
 std::optional<double> StrictNumber(std::string_view text, char separator) {
@@ -392,7 +430,10 @@
     if (pos == std::string_view::npos) return std::nullopt;
     while (pos < text.size() && text[pos] == ' ') ++pos;
     if (pos != text.size()) return std::nullopt;
-    return ReadClean(clean);
+    // Unlike LeadingNumber, a strict reading refuses a number that a double cannot hold.
+    const CleanReading reading = ReadClean(clean);
+    if (!reading.inRange) return std::nullopt;
+    return reading.value;
 }
 
 bool IsNumericText(std::string_view text, char separator) {
